Several of the snapshot history questions do far more work than their answers need once histories get long. `NewestHeld` searches the lists again for each held identifier and copies each record it looks at. `WhatArrived` copies a whole record whenever it meets a newer candidate. `SortByAge` moves whole records around to sort them and looks identifiers up again in every comparison. Make the cost of these grow roughly with the length of the lists, and copy only the record that is returned. Answers must stay as they are, including for ties, unknown identifiers and empty input.

The functions here answer small questions, but three of them pay for the answer in ways that do not fit its size. `NewestHeld` is the clearest case. For each entry of `held` it calls `Find` on `here` and, when that gives null, on `there`. `Find` receives a plain `SnapshotList`, so it has to go through the entries, probably from the front. The work therefore grows with the number of held identifiers times the length of the lists.

The second cost in the same loop is copying. `found` is a `Snapshot` by value, so each held identifier produces a full copy, even when that copy loses the comparison and is thrown away. A `Snapshot` carries six strings of its own or in its `meta` besides the two numbers that decide its age, so a copy is expensive next to the comparison it serves. The one that wins is moved into `newest`, but all the others were built for nothing.

`WhatArrived` has the copying problem without the searching problem. It goes through `present` once, but it assigns `arrived.newest = each` whenever a candidate is greater than the one before. Lists are normally ordered oldest first, so when the recorded snapshot is gone and the older ones count, almost every candidate beats its predecessor and is copied in full.

`SortByAge` sorts the `Snapshot` objects themselves, which swaps whole records. Its second sort then calls the `place` lambda twice per comparison, and each call hashes an identifier and looks it up in `places`. The rank of an identifier does not change during the sort, so one lookup per identifier is enough.

What I want for the lookups is a small class in the anonymous namespace that maps each identifier of a list to the address of its snapshot. `IdsOf` already builds nearly the same thing, a set of views into the `snap_id` strings. A map with pointers answers both questions, whether a list has an identifier and which snapshot it belongs to. So `Index` replaces `IdsOf`, and `NewestCommon` and `StillToSend` ask `Has` where they used `count` on the set. Keeping both helpers would leave two structures built from the same list in the same way.

Duplicates need a decision, although lists are supposed to have each identifier once. `emplace` leaves an existing entry alone, so `Index` keeps the first snapshot with a given identifier. I take `Find` to return the first match too, so `NewestHeld` gets the same record from either. For `NewestCommon` and `StillToSend` only presence matters, and duplicates collapse there as they did in the set.

In `NewestHeld` the loop can now work with pointers and copy only at the end. An identifier that neither list knows must still compete as a default `Snapshot`, so I point at one local default object, `unknown`, in that case. Because that object has no identifier, the winning identifier is tracked separately as a `string_view` and written into the result after the loop. The condition keeps its shape: an empty current identifier lets the next one in, and otherwise a strict `>` is required, so the first held identifier wins a tie.

Take `held` as a, b, c and `here` as the same three, oldest first, with creation times 10, 20 and 30. At present the searches look at one, two and three entries if they run from the front, which makes six, and three records are copied. For 200 held identifiers in the same arrangement the searches look at 20100 entries. With the index there is one pass over each list, then one lookup per held identifier in `here`, and a single copy, that of c. The answer is c in both versions.

For the unknown case, take `held` as x and then a, where only a is known and was created at 10. Under the present lines x becomes the starting candidate as a default `Snapshot`, then a replaces it, because 10 is greater than 0. Under the new lines `newest` points at `unknown` with the identifier x and then moves to a. If nothing is known, x stays and the result is a default `Snapshot` whose `snap_id` is x. If `held` is empty, the result is a copy of `unknown`, whose identifier is empty.

`WhatArrived` gets the same treatment: a pointer that starts at an empty local `Snapshot` and a single copy after the loop. With `present` as a, b and c, created at 10, 20 and 30, none of them described as `kBeforeReprotect`, and a recorded snapshot d from 40 that is absent, `is_gone` is true and all three count. Today a, b and c are each copied into `arrived.newest`; afterwards only c is. When no candidate counts, the pointer still refers to the empty `Snapshot`, so `arrived.newest` is empty as before. I leave the rules for which snapshots count untouched.

For `SortByAge` I considered dropping the ranks and comparing the identifiers through the index by `>` directly. That would be shorter, but two snapshots that compare equal would then follow the order of `snapIds`, whereas today each of them has a rank of its own. So I keep ranks and sort pointers to the snapshots instead of the snapshots. I use `stable_sort` there, which defines the order of equal ones as the order of the list, where `std::sort` promises nothing.

The identifiers then get their rank once each, are moved into pairs with it, sorted by the rank alone and moved back. With x before y in age, the input q, y, x gets the ranks 2, 1 and 0 and comes out as x, y, q, which is the result of the present code as well. Unknown identifiers all share the rank `places.size()`, so the stable sort keeps them in their input order at the end. With an empty list every identifier has rank 0 and nothing moves. The signature must stay, and the reporter code moves its list into the parameter, so taking it by value costs that caller no copy.

Lifetimes deserve care, because there are now pointers as well as views. The index refers to elements of the caller's vectors, so those must not change while it is used. That holds here, since each index is local to one call and the lists are const references. In `SortByAge` the pointers and views refer to the parameter, which is no longer reordered at all. The comment at the top of the file speaks only of the sets, so it has to cover the index too. There is also a price: for a single held identifier, hashing both lists costs more than one search. That is a bounded cost per list, and I accept it to be rid of the product of the two lengths.

Since no answer changes, tests should pin the answers at the places where a rewrite like this goes wrong. For `NewestHeld` these are an identifier present in both lists with different times, where `here` must win, two unknown identifiers, where the first must win, and nothing held. For `WhatArrived` a `present` list that is not in order of age shows that the greatest candidate wins and not the last one. For `SortByAge` I would check several unknown identifiers mixed with known ones, a repeated identifier in `snapIds`, and two snapshots of the same second that differ only in `sequence`.

@@ -2,9 +2,10 @@
  * Answers questions about lists of snapshot records: finding one by identifier, the newest
  * snapshot two lists share, the newest of a set of held identifiers, what of a recorded snapshot
  * has arrived, which snapshots are newer, which still wait to be sent, age order, and leftovers of
- * a description. Order among snapshots comes only from Snapshot's operator >. The Ids sets hold
- * views into the lists' snap_id strings, so a list must outlive its set and stay unchanged while
- * the set is used.
+ * a description. Order among snapshots comes only from Snapshot's operator >. Ids and Index hold
+ * views of identifiers that the lists own, and Index points at the snapshots themselves, so a list
+ * must outlive them and stay unchanged while they are used. Snapshots are compared in place; only
+ * those that are returned are copied.
  */
 #include "vreldr/snapshot_history.h"
 
@@ -13,6 +14,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace VrelDR::SnapshotHistory {
 
@@ -29,13 +32,26 @@
 // Identifiers to look up, which their lists own.
 using Ids = std::unordered_set<std::string_view>;
 
-// Duplicate identifiers collapse into one entry.
-Ids IdsOf(const SnapshotList& snapshots) {
-  Ids ids;
-  ids.reserve(snapshots.size());
-  for (const Snapshot& each : snapshots) ids.insert(each.snap_id);
-  return ids;
-}
+// The snapshots of one list by identifier, for questions that look up more than one of them.
+class Index {
+ public:
+  // Of duplicate identifiers the first snapshot is kept, as Find returns it.
+  explicit Index(const SnapshotList& snapshots) {
+    by_id_.reserve(snapshots.size());
+    for (const Snapshot& each : snapshots) by_id_.emplace(each.snap_id, &each);
+  }
+
+  // Null when the list has no snapshot of that identifier.
+  const Snapshot* Get(std::string_view snapId) const {
+    const auto found = by_id_.find(snapId);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+  bool Has(std::string_view snapId) const { return Get(snapId) != nullptr; }
+
+ private:
+  std::unordered_map<std::string_view, const Snapshot*> by_id_;
+};
 
 }  // namespace
 
@@ -50,10 +66,10 @@
 // shared.
 std::string NewestCommon(const SnapshotList& one, const SnapshotList& other,
                          const std::string& before) {
-  const Ids others = IdsOf(other);
+  const Index others(other);
   const auto found =
       std::find_if(std::make_reverse_iterator(Place(one, before)), one.rend(),
-                   [&](const Snapshot& each) { return others.count(each.snap_id) != 0; });
+                   [&](const Snapshot& each) { return others.Has(each.snap_id); });
   return found == one.rend() ? std::string() : found->snap_id;
 }
 
@@ -61,16 +77,25 @@
 // identifier. An empty `held` gives a default Snapshot with an empty identifier.
 Snapshot NewestHeld(const std::vector<std::string>& held, const SnapshotList& here,
                     const SnapshotList& there) {
-  Snapshot newest;
+  const Index hereById(here);
+  const Index thereById(there);
+  // Stands in for every identifier that neither list knows, so the identifier is kept apart.
+  const Snapshot unknown{};
+  const Snapshot* newest = &unknown;
+  std::string_view newestId;
   for (const std::string& each : held) {
-    const Snapshot* known = Find(here, each);
-    if (known == nullptr) known = Find(there, each);
-    Snapshot found = known == nullptr ? Snapshot() : *known;
-    found.snap_id = each;
+    const Snapshot* found = hereById.Get(each);
+    if (found == nullptr) found = thereById.Get(each);
+    if (found == nullptr) found = &unknown;
     // The empty check makes the first held identifier the starting candidate.
-    if (newest.snap_id.empty() || found > newest) newest = std::move(found);
-  }
-  return newest;
+    if (newestId.empty() || *found > *newest) {
+      newest = found;
+      newestId = each;
+    }
+  }
+  Snapshot result = *newest;
+  result.snap_id = newestId;
+  return result;
 }
 
 // `snapshot` need not be in the list. Only list entries whose identifiers are held can make it not
@@ -93,12 +118,16 @@
   arrived.recorded_id = recorded.snap_id;
   arrived.recorded_time = recorded.create_time;
   arrived.is_gone = !recorded.snap_id.empty() && Find(present, recorded.snap_id) == nullptr;
+  // Stays the newest when no candidate is present.
+  const Snapshot none{};
+  const Snapshot* newest = &none;
   for (const Snapshot& each : present) {
     const bool isOlder = arrived.is_gone && each.meta.description != kBeforeReprotect &&
                          (recorded.create_time == 0 || recorded > each);
     const bool counts = each.snap_id == recorded.snap_id || each.snap_id == inHand || isOlder;
-    if (counts && (arrived.newest.snap_id.empty() || each > arrived.newest)) arrived.newest = each;
-  }
+    if (counts && (newest->snap_id.empty() || each > *newest)) newest = &each;
+  }
+  arrived.newest = *newest;
   return arrived;
 }
 
@@ -118,31 +147,42 @@
 std::vector<std::string> StillToSend(const std::vector<std::string>& waiting,
                                      const SnapshotList& source, const SnapshotList& replica) {
   const Ids waits(waiting.begin(), waiting.end());
-  const Ids arrived = IdsOf(replica);
+  const Index arrived(replica);
   std::vector<std::string> still;
   for (const Snapshot& each : source) {
     const bool isWaiting = waits.count(each.snap_id) != 0;
-    if (isWaiting && arrived.count(each.snap_id) == 0) still.push_back(each.snap_id);
+    if (isWaiting && !arrived.Has(each.snap_id)) still.push_back(each.snap_id);
   }
   return still;
 }
 
-// Takes the list by value so that sorting leaves the caller's list alone. Comparing b > a sorts
-// ascending by >.
+// Sorts pointers into the list, so that no snapshot is moved. Comparing *b > *a sorts ascending
+// by >, and snapshots of equal age keep the order of the list.
 void SortByAge(SnapshotList snapshots, std::vector<std::string>& snapIds) {
-  std::sort(snapshots.begin(), snapshots.end(), [](const auto& a, const auto& b) { return b > a; });
+  std::vector<const Snapshot*> byAge;
+  byAge.reserve(snapshots.size());
+  for (const Snapshot& each : snapshots) byAge.push_back(&each);
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [](const Snapshot* a, const Snapshot* b) { return *b > *a; });
   std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(byAge.size());
   // The size is read before the insertion, so each identifier gets its rank. A duplicate keeps its
   // first rank.
-  for (const Snapshot& each : snapshots) places.emplace(each.snap_id, places.size());
-  const auto place = [&](const std::string& id) {
+  for (const Snapshot* each : byAge) places.emplace(each->snap_id, places.size());
+  // Each identifier is looked up once, and then sorted by its rank alone.
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  ranked.reserve(snapIds.size());
+  for (std::string& id : snapIds) {
     const auto found = places.find(id);
     // Unknown identifiers rank after all known ones, and stable_sort keeps their input order: with
     // sorted [x, y], [q, y, x] becomes [x, y, q].
-    return found == places.end() ? places.size() : found->second;
-  };
-  std::stable_sort(snapIds.begin(), snapIds.end(),
-                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    const std::size_t rank = found == places.end() ? places.size() : found->second;
+    ranked.emplace_back(rank, std::move(id));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), snapIds.begin(),
+                 [](auto& each) { return std::move(each.second); });
 }
 
 // Keeps list order. Only snapshots with exactly this description and no entry in `needed` are
